The service command tests check less than the device link promises. The byte counts returned by boot select and reset go unchecked, and only update init is tried against a failed write. The flash check command is recognised by one byte of its code, with no look at its marker or CRC. Flash data is not tried around the 256-byte piece size.

Please cover these: the counts on success, a result of 0 after a failed write or a vanished drive for the commands that return a count, the flash check framing, and transfers at and just past 256 bytes. A firmware update depends on them.

The service commands have a simple contract: a command goes out as framed 512-byte sectors, and the functions that return a byte count give the mailbox bytes written, or 0 on failure. The tests hold only some of the commands to it. In the table of single-sector cases, update init compares its result with 512, while both boot select cases and reset call the function and discard what it returns. If `send_reset()` wrote a correct sector but returned 0, the table would still pass.

The failure side is thinner still. After the table loop, `fail_writes` is set and only `send_update_init()` is expected to return 0. Boot select, reset and flash data return a count in the same way, and a firmware update probably relies on that count to decide whether to go on. A missing drive also deserves a check of its own, because the fake backend then fails when it looks up the path, before `fail_writes` matters.

The flash check test has a different gap. It compares byte 2 with 0xE2 and then the address in bytes 3 to 6. The command code is 0xE2F0, stored low byte first, so byte 1 must be 0xF0, and these checks say nothing about it. A sector that starts 5A 0F E2 passes them although its code is 0xE20F, and so does a sector with a wrong CRC. A device that ignores such a command would leave the old reply in place, so this is worth pinning down.

I want one check for what every sector shares, and the flash data loop already has its three parts: the marker 0x5A, the code, and the CRC with its high byte first. I move them into a fixture function, `expect_frame`, which takes the sector and the code. The loop calls it with 0xE4F0 and the flash check test calls it with 0xE2F0, after asserting that the write is exactly one sector long. The old comparison of byte 2 is contained in the comparison of the full code, so nothing is loosened.

I pass the code as a literal number and do not use the `CommandCode` enumerators. The tests exist to state the bytes the device expects, and a wrong value in the enumeration would agree with itself if both sides used it. For the same reason the marker stays 0x5A. The single-sector table keeps its own checks, because its `head` bytes are the literal expectation there and its messages name the failing case.

For failures I add `expect_zero_on_failure`, which runs one send with `fail_writes` set and then again with drive D erased. It clears the flag before erasing the drive, so the second 0 comes from the missing drive and not from the first condition. At the end it calls `found_device_at_d()`, which lets the next call start from a present device. Without that step, the reset call after boot select would meet an already missing drive, and its failed-write half would prove nothing about writes.

Two commands do not fit that helper. `send_flash_erase` returns nothing, so there is no count to compare. `read_flash_check` returns the checksum reply and not a byte count, and its test already covers the vanished drive. I do not add an expectation for a flash check whose command write fails, because the declared interface does not say clearly enough what the result should be when an older reply can still be read.

The remaining need is the piece boundary. The existing transfers are 1024 bytes, which divides evenly, and 300 bytes, which leaves 44. An implementation that opened an extra empty sector only when the whole transfer is a single full piece would get through both. I therefore add a test with 1, 255, 256, 257 and 300 bytes. For 256 bytes the result must be 512, with length bytes 00 01 in the only sector. For 257 bytes it must be 1024, with a length of 1 in the second sector.

For each of these counts the test looks at the last sector written: its frame, its length field, its final data byte and the zeros up to byte 510. With 257 bytes, the final data byte sits at offset 12 and zeros start at 13. With 256 bytes, the data ends at offset 267 and zeros start at 268. I fill the source with `i * 13 + 1`, so that the last byte of each transfer is non-zero. With plain `i * 13`, both byte 0 and byte 256 would be 0, and a missing byte would look just like padding.

I leave out a transfer of zero bytes, since a result of 0 there could mean either failure or nothing to send. The device link itself needs no change, because these expectations follow from its declared behaviour and from how the fake backend answers. The new test traces the byte count of each case, so a failure inside `expect_frame` can still be tied to the transfer that caused it.

@@ -16,6 +16,23 @@
     void SetUp() override { fake.found_device_at_d(); }
     // Needs at least one recorded write, because back() on an empty container is undefined.
     const std::vector<uint8_t> &last() const { return fake.mailbox_writes.back(); }
+    // What all sectors share: the marker, the code low byte first and the CRC high byte first.
+    static void expect_frame(const uint8_t *s, int code)
+    {
+        EXPECT_EQ(s[0], 0x5A);
+        EXPECT_EQ(s[1] | s[2] << 8, code);
+        EXPECT_EQ(s[510] << 8 | s[511], sector_crc(s));
+    }
+    // Sends once into a failing write and once with the drive gone, then puts the device back at D.
+    void expect_zero_on_failure(const char *what, const std::function<uint32_t()> &send)
+    {
+        fake.fail_writes = true;
+        EXPECT_EQ(send(), 0u) << what << ", failed write";
+        fake.fail_writes = false;
+        fake.drives.erase('D');
+        EXPECT_EQ(send(), 0u) << what << ", drive gone";
+        fake.found_device_at_d();
+    }
 };
 
 } // namespace
@@ -27,9 +44,9 @@
         std::function<void()> send;
         std::vector<uint8_t> head; // bytes 0.. of the sector
     } cases[] = {
-        {"boot select, bootloader", [] { send_boot_select(true); }, {0x5A, 0xF0, 0x07, 0x00, 0x01, 0x00}},
-        {"boot select, application", [] { send_boot_select(false); }, {0x5A, 0xF0, 0x07, 0x00, 0x00, 0x00}},
-        {"reset", [] { send_reset(); }, {0x5A, 0xF0, 0xFF, 0x00}},
+        {"boot select, bootloader", [] { EXPECT_EQ(send_boot_select(true), 512u); }, {0x5A, 0xF0, 0x07, 0x00, 0x01, 0x00}},
+        {"boot select, application", [] { EXPECT_EQ(send_boot_select(false), 512u); }, {0x5A, 0xF0, 0x07, 0x00, 0x00, 0x00}},
+        {"reset", [] { EXPECT_EQ(send_reset(), 512u); }, {0x5A, 0xF0, 0xFF, 0x00}},
         {"update init", [] { EXPECT_EQ(send_update_init(), 512u); }, {0x5A, 0xF0, 0x0A, 0x00}},
         {"erase", [] { send_flash_erase(0x08008C00); }, {0x5A, 0xF0, 0xE0, 0x00, 0x8C, 0x00, 0x08, 0x00}},
     };
@@ -43,8 +60,10 @@
         // The CRC is stored high byte first, unlike the little-endian addresses.
         EXPECT_EQ(last()[510] << 8 | last()[511], sector_crc(last().data())) << c.what;
     }
-    fake.fail_writes = true;
-    EXPECT_EQ(send_update_init(), 0u);
+    // Erase is left out here: it returns nothing.
+    expect_zero_on_failure("boot select", [] { return send_boot_select(true); });
+    expect_zero_on_failure("reset", [] { return send_reset(); });
+    expect_zero_on_failure("update init", [] { return send_update_init(); });
 }
 
 TEST_F(Service, FlashCheckReadsTheReplyLittleEndian)
@@ -57,7 +76,8 @@
         reply[1] = 0x12;
     };
     EXPECT_EQ(read_flash_check(0x08004400), 0x1234);
-    EXPECT_EQ(last()[2], 0xE2);
+    ASSERT_EQ(last().size(), sector_size);
+    expect_frame(last().data(), 0xE2F0);
     EXPECT_EQ(last()[3] | last()[4] << 8 | last()[5] << 16 | last()[6] << 24, 0x08004400);
 
     fake.drives.erase('D');
@@ -74,14 +94,12 @@
     ASSERT_EQ(fake.mailbox_writes.size(), 1u);
     for (int k = 0; k < 4; ++k) {
         const uint8_t *s = last().data() + k * 512;
-        EXPECT_EQ(s[0], 0x5A);
-        EXPECT_EQ(s[1] | s[2] << 8, 0xE4F0);
+        expect_frame(s, 0xE4F0);
         EXPECT_EQ(uint32_t(s[3] | s[4] << 8 | s[5] << 16 | s[6] << 24), 0x08004000u + 0x100u * k);
         // Bytes 7 and 8 hold the piece length, low byte first: 00 01 is 256.
         EXPECT_EQ(s[7], 0x00);
         EXPECT_EQ(s[8], 0x01);
         EXPECT_TRUE(std::equal(bank.begin() + 256 * k, bank.begin() + 256 * (k + 1), s + 12));
-        EXPECT_EQ(s[510] << 8 | s[511], sector_crc(s));
     }
 
     // 300 bytes split into 256 + 44, so the second sector holds 44 data bytes at offsets 12 to 55.
@@ -92,4 +110,28 @@
     EXPECT_EQ(s[8], 0);
     EXPECT_EQ(s[12 + 43], bank[299]);
     EXPECT_TRUE(std::all_of(s + 56, s + 510, [](uint8_t b) { return b == 0; }));
+
+    expect_zero_on_failure("flash data", [&] { return send_flash_data(0x08004000, bank.data(), 300); });
 }
+
+TEST_F(Service, FlashDataOpensANewSectorPast256Bytes)
+{
+    // The + 1 keeps the last byte of each transfer apart from the zeros that follow it.
+    std::vector<uint8_t> bank(300);
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i] = uint8_t(i * 13 + 1);
+    const struct {
+        uint32_t count, written;
+        int last_length; // data bytes in the last sector
+    } cases[] = {{1, 512, 1}, {255, 512, 255}, {256, 512, 256}, {257, 1024, 1}, {300, 1024, 44}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        EXPECT_EQ(send_flash_data(0x08004000, bank.data(), c.count), c.written);
+        ASSERT_EQ(last().size(), c.written);
+        const uint8_t *s = last().data() + c.written - 512;
+        expect_frame(s, 0xE4F0);
+        EXPECT_EQ(s[7] | s[8] << 8, c.last_length);
+        EXPECT_EQ(s[12 + c.last_length - 1], bank[c.count - 1]);
+        EXPECT_TRUE(std::all_of(s + 12 + c.last_length, s + 510, [](uint8_t b) { return b == 0; }));
+    }
+}
